Restoring the line history from its stored value loses ordinary non-ASCII text. A stored line such as "echo À" or "price €" is skipped as if it held a control character, although it holds none, while "echo é" comes back. Anyone who types accented capitals, Cyrillic or a euro sign therefore finds commands missing from the history after it is loaded. Lines stored as UTF-8 should survive decoding. Lines that really hold a control character, including a C1 code written in UTF-8 or as a stray byte, must still be skipped.

The fault is in the check that `decode` makes on each part. After unescaping, it runs `std::none_of` over the `char`s of the line and passes every one, cast to `unsigned char`, to `isControlCode`. That function takes a `char32_t` and answers a question about a character: below 0x20, or from 0x7f to 0x9f. The check gives it single bytes instead, and for UTF-8 text a byte and a character are the same thing only in the ASCII range.

The overlap does the damage. UTF-8 continuation bytes run from 0x80 to 0xbf, and the lower half of that range, 0x80 to 0x9f, is exactly the range of the C1 codes. So a non-ASCII character makes its line look dirty whenever one of its continuation bytes falls in that lower half. Whether a line survives depends on the bits of its characters and not on anything a user could recognise.

Take the stored value "echo À|ls". The character À is U+00C0, stored as the bytes 0xc3 0x80. Today 0xc3 passes, but 0x80 lies between 0x7f and 0x9f, so `clean` is false and only "ls" is kept. With "echo é|ls" the bytes are 0xc3 0xa9, both pass, and both lines are kept. The euro sign, 0xe2 0x82 0xac, fails on its middle byte. With the check made on characters, À is seen as 0xc0 and € as 0x20ac, neither is a control code, and all these lines are kept.

The loss is probably permanent in practice. `TerminalLine` fills its history from `decode`, and it later adds the sent text and saves the result of `encode` under the same preference key. A line skipped on loading is then missing from the next value saved. I infer that the strings are UTF-8 from the `char32_t` parameter of `isControlCode` and from how such text is normally held in `std::string`; the place where `TerminalLine` builds the sent text still has to be checked to confirm it.

The shortest remedy would be to stop testing bytes above 0x7f at all. That would let real C1 codes through: U+0085 is 0xc2 0x85 in UTF-8, and a hand-edited value could also hold a bare 0x9b. Such characters would end or garble a command, which is why the check exists. Narrowing `isControlCode` itself is no better, because `TerminalLine` calls it too, and its answer is right for a character. What is wrong is the argument it gets here, so I correct that and leave the function's condition alone.

So I read the line one character at a time. `characterAt` returns a code and the number of bytes it takes, and `holdsControlCode` steps through the line by that number and asks `isControlCode` about each code. The standard library's conversion facets could decode UTF-8, but `std::wstring_convert` and `codecvt_utf8` are deprecated since C++17, and they report malformed input as a failure of the whole conversion. I need an answer for malformed input that keeps the rest of the line readable, and a small local decoder gives me that.

Malformed input is the main design question, since the value may be edited by hand. I treat a byte that starts no well-formed sequence as a character of its own, with the byte's value as its code. A lone 0x9b therefore still counts as a C1 code and its line is still skipped. A lone 0xe9, which is é in Latin-1, still passes, as it does under the bytewise check. A euro sign cut off after 0xe2 0x82 falls back to single bytes, and 0x82 causes the line to be skipped, again as today.

Well-formedness needs more than the right number of continuation bytes. `sequenceLength` accepts 0xc2 to 0xdf as the lead of two bytes, which excludes the overlong forms starting with 0xc0 and 0xc1. For three and four bytes, `isWellFormed` compares the assembled code with the smallest value that needs that length, and it also refuses surrogates and codes above 0x10ffff. Without those comparisons an overlong sequence could present itself as some harmless character. With them, its bytes are judged singly.

This gives a useful property: the new check never skips a line that the old one kept. A single byte is judged exactly as before. A well-formed sequence can only be a control code if it is U+0080 to U+009F, and those are written as 0xc2 followed by a byte from 0x80 to 0x9f, which the old check refused as well. The only difference a caller notices is therefore that more valid lines come back.

Order matters as well. The check has to run after unescaping, because `unescape` turns any '%' with two hex digits into a byte, so "%C3%80" becomes the two bytes of À. Looking at the raw part would miss escaped control codes such as "%0A". `decode` already calls `unescape` first, and I keep that order. The stored format does not change, so existing values are read with the same splitting and escaping rules.

The bounds deserve care. `characterAt` is called only with `at` below the size of the line, so the lead byte exists, and comparing `length` with `text.size() - at` ensures that the continuation bytes exist before any of them is read. Every returned length is at least 1, so the loop in `holdsControlCode` always advances. An empty part never enters the loop, and the existing test for an empty line still drops it.

A test should pin down that "echo À|price €|ls" decodes to three lines, and that a four-byte character such as U+1F600 survives too. Beside these it should hold that "a%C2%85b", a lone 0x9b, an escaped newline and a truncated sequence ending in 0x82 are still skipped while their neighbours are kept. A round trip through `encode` and `decode` with such characters is worth having as well, because that is the path the saved preference takes.

@@ -3,7 +3,9 @@
  * empty or repeats the newest, then puts the cursor past the end. up and down move the cursor, and
  * the first up saves the unsent text so that down past the newest line restores it. encode joins
  * the lines with '|' after percent-escaping '%' and '|'. decode splits on '|', unescapes each
- * part, drops empty parts and parts holding control codes, and keeps the newest kMaxLines.
+ * part, drops empty parts and parts holding control codes, and keeps the newest kMaxLines. The
+ * check for control codes reads a part as UTF-8 characters; a byte outside any well-formed sequence
+ * counts as a character of its own.
  */
 #include "monitor/LineHistory.h"
 
@@ -12,6 +14,12 @@
 namespace kvt::monitor {
 
 namespace {
+
+// One character read from the bytes of a line: its code and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +31,30 @@
     return -1;
 }
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 0 if no sequence starts so.
+std::size_t sequenceLength(char32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// False for a code that a shorter sequence could hold, a surrogate or a code beyond Unicode. Two
+// bytes need no check, as sequenceLength accepts no lead byte of an overlong pair.
+bool isWellFormed(char32_t code, std::size_t length) {
+    if (length == 3)
+        return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10ffff;
+    return true;
+}
+
+// The result holds plain bytes, e.g. "%C3%80" gives the two bytes of one UTF-8 character.
 std::string unescape(std::string_view part) {
     std::string out;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -39,8 +71,41 @@
     return out;
 }
 
+// The character starting at `at`, which must be inside `text`. A byte that starts no well-formed
+// sequence is returned alone with its own value, so a stray 0x9b is still seen as a C1 code.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at)
+        return single;
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (!isWellFormed(code, length))
+        return single;
+    return Character{code, length};
+}
+
+bool holdsControlCode(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Character c = characterAt(line, at);
+        if (isControlCode(c.code))
+            return true;
+        at += c.length;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes a whole character: the bytes 0x80 to 0x9f also occur inside UTF-8 sequences of plain text.
 bool isControlCode(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
@@ -98,10 +163,7 @@
     while (from <= value.size()) {
         std::size_t bar = std::min(value.find('|', from), value.size());
         std::string line = unescape(value.substr(from, bar - from));
-        const bool clean = std::none_of(line.begin(), line.end(), [](char c) {
-            return isControlCode(static_cast<unsigned char>(c));
-        });
-        if (!line.empty() && clean)
+        if (!line.empty() && !holdsControlCode(line))
             h.lines_.push_back(std::move(line));
         from = bar + 1;
     }
